When a property breaks in the export file fuzz target, the message gives only the text of the failed condition. It does not say which kind of node was being imported or into which folder. A failed comparison of two nodes does not say what differs. A successful import into a folder that does not exist, or a re-export that raises, ends in an uncaught exception instead of a named property.

Failures of the import checks should name the import, the differing part and the text of a standard exception from the re-export. A bad proposed file name should show the offending character. What counts as a failure must stay the same.

The checks in importInto use KVR_FUZZ_CHECK, which passes the stringified condition, the file and the line to fuzz::fail. That function prints "property broken:" with the condition and aborts. importInto takes a target and a kind, and one fuzz input runs it for several combinations of them. A message such as "source != nullptr" is therefore ambiguous: whoever reads the crash has to replay the saved input in a debugger just to learn which import broke.

The second weakness is sameExceptName. It copies both entries, blanks their names and returns a single bool. When it returns false, the printed condition is "sameExceptName(added, *source)", which says nothing about whether the kind, the header, the lines or the child entries went wrong. For this target that is the most interesting failure, because an import that silently loses content shows up exactly there.

The third weakness is that two kinds of failure bypass the checks altogether. If importNode returned a path for a target folder that does not exist, the code would go on to findFolder, which raises KvrError, and the process would end on an uncaught exception. Likewise exportNode raises when the node is missing or the file cannot be written, and nothing around the call catches that. A full scratch folder then looks much like a real defect in the import.

I want the import to be named in the message without repeating the description at every check. A small failImport builds the text from what broke, the target and the kind, then hands it to fuzz::fail, so the output format and the abort stay those of the shared helper. A macro, KVR_IMPORT_CHECK, wraps it because only a macro can capture the condition text and the line. It picks up target and kind from the enclosing function, which I state in its comment. The text is built only when a check fails, so a passing run pays nothing for it.

The alternative would be to print the target and kind before each import and leave the checks alone. That would write to stderr on every run of the fuzzer, which is noisy and slow. Extending the shared macro in fuzzsupport.h is also possible, but target and kind are specific to this file, so the context belongs here.

For the comparison, I turn the bool into a string that is empty when the entries match and otherwise names the first differing part. The whole-entry comparison a == b still decides after the names are blanked. Only when it says the entries differ do I look at the header, and then at the count or content of the lines or child entries. Comparing field by field from the start would avoid the copies, but a member added to CSection or CFolder later would then go unchecked without anyone noticing. With a == b in charge, the worst outcome is a less precise label on a failure that is still reported.

Take an import of a section into "F" that drops the header notes. Under the present lines the message reads "property broken: sameExceptName(added, *source)". Under the new lines it reads "property broken: imported node differs from the file's in: header (importing a section into "F")". If one question line were missing instead, the part named would be "line count", and if a line were altered it would be "lines".

For the missing folder, I check hasFolder on both before.root and database.root ahead of the two findFolder calls, skipping this when target is empty because the root is used directly. This rejects nothing that passes today: a target that cannot be found makes findFolder raise at that very point. The broken property simply gets a name. Checking database.root as well covers an import that removes the folder it was meant to extend.

Around exportNode I catch std::exception and pass its what() text to failImport. KvrError probably derives from std::exception, though its definition still has to be checked; if it does not, such an error ends the process exactly as it does now. I deliberately leave out a catch-all handler, since it would have no text to report and would hide where an unknown exception came from. The run still aborts, so libFuzzer keeps saving the input, and the message distinguishes a file that cannot be written from a node that cannot be found.

The check on proposedExportFileName has a similar problem on a smaller scale. If the proposal for "a<b" kept the "<", the present message would only repeat the find_first_of condition. The new one says "proposed export name keeps '<' at byte 1", which points straight at the character that was not replaced. I print only that character and its position, because the rest of the name comes from raw fuzz bytes and may not be readable. The set of forbidden characters is unchanged.

Since this file is itself a test, what needs pinning down is that valid behaviour still passes: the existing corpus should run without new crashes. The messages are worth checking once by hand, by temporarily inverting a condition in importInto and confirming that the kind and the target appear, with an empty target shown as the root. The one new header needed is the standard exception header for the catch clause.

@@ -3,6 +3,8 @@
 #include "db/exportfile.h"
 #include "db/questiondatabase.h"
 #include "fuzz/fuzzsupport.h"
+
+#include <exception>
 
 using namespace kvr;
 
@@ -25,6 +27,24 @@
     return database;
 }
 
+// Reports a broken property of one import and names that import, since every input runs several.
+[[noreturn]] void failImport(const std::string &what, int line, std::string_view target,
+                             EntryKind kind)
+{
+    std::string text = what + " (importing a ";
+    text += kind == EntryKind::Folder ? "folder" : "section";
+    text += target.empty() ? " into the root)" : " into \"" + std::string(target) + "\")";
+    fuzz::fail(text.c_str(), __FILE__, line);
+}
+
+// KVR_FUZZ_CHECK for importInto: the message also names the import, by the target and kind of the
+// function it stands in.
+#define KVR_IMPORT_CHECK(condition)                                                                \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            failImport(#condition, __LINE__, target, kind);                                        \
+    } while (false)
+
 const TreeEntry *firstOfKind(const CFolder &folder, EntryKind kind)
 {
     for (const TreeEntry &entry : folder.entries) {
@@ -34,17 +54,28 @@
     return nullptr;
 }
 
+// The first part in which two entries differ, their own names aside; empty when they are equal.
 // Takes copies, so blanking both names leaves the caller's entries unchanged before everything
 // else is compared.
-bool sameExceptName(TreeEntry a, TreeEntry b)
+std::string differenceExceptName(TreeEntry a, TreeEntry b)
 {
     if (a.kind() != b.kind())
-        return false;
+        return "kind";
     if (a.kind() == EntryKind::Folder)
         a.folder().name = b.folder().name = "";
     else
         a.section().name = b.section().name = "";
-    return a == b;
+    // The whole entries decide; the parts below only tell where to look.
+    if (a == b)
+        return "";
+    if (a.kind() == EntryKind::Folder) {
+        if (a.folder().header != b.folder().header)
+            return "header";
+        return a.folder().entries.size() != b.folder().entries.size() ? "entry count" : "entries";
+    }
+    if (a.section().header != b.section().header)
+        return "header";
+    return a.section().lines.size() != b.section().lines.size() ? "line count" : "lines";
 }
 
 void importInto(std::string_view target, EntryKind kind, const std::string &file,
@@ -58,32 +89,45 @@
     const TreeEntry *source = fileReads ? firstOfKind(fileContent.root, kind) : nullptr;
     // A failed import must leave the database equal to its starting state.
     if (!path) {
-        KVR_FUZZ_CHECK(database == before);
+        KVR_IMPORT_CHECK(database == before);
         return;
     }
-    // A success requires a readable file that holds such an entry. Exactly one entry is appended
-    // at the end of the target folder.
-    KVR_FUZZ_CHECK(source != nullptr);
+    // A success requires a readable file that holds such an entry, and a target folder that exists
+    // before and after; findFolder would raise otherwise. Exactly one entry is appended at the end
+    // of the target folder.
+    KVR_IMPORT_CHECK(source != nullptr);
+    KVR_IMPORT_CHECK(target.empty() || hasFolder(before.root, target));
+    KVR_IMPORT_CHECK(target.empty() || hasFolder(database.root, target));
     const CFolder &parent = target.empty() ? database.root : findFolder(database.root, target);
     const CFolder &parentBefore = target.empty() ? before.root : findFolder(before.root, target);
-    KVR_FUZZ_CHECK(parent.entries.size() == parentBefore.entries.size() + 1);
+    KVR_IMPORT_CHECK(parent.entries.size() == parentBefore.entries.size() + 1);
     const TreeEntry &added = parent.entries.back();
-    KVR_FUZZ_CHECK(sameExceptName(added, *source));
-    KVR_FUZZ_CHECK(kind == EntryKind::Folder ? hasFolder(database.root, *path)
-                                             : hasSection(database.root, *path));
+    const std::string lost = differenceExceptName(added, *source);
+    if (!lost.empty())
+        failImport("imported node differs from the file's in: " + lost, __LINE__, target, kind);
+    KVR_IMPORT_CHECK(kind == EntryKind::Folder ? hasFolder(database.root, *path)
+                                               : hasSection(database.root, *path));
     // The unique name given to the new node never contains '/', and its returned path finds it.
-    KVR_FUZZ_CHECK(added.name().find('/') == std::string::npos);
+    KVR_IMPORT_CHECK(added.name().find('/') == std::string::npos);
 
     // Export the new node and import it into a fresh copy of the starting database.
     const std::string exported = fuzz::scratchFile("exported.kve");
     // The node is exported and imported into a fresh copy. The name it gets there may differ, so
     // only the rest is compared.
-    exportNode(database, *path, exported, kind);
+    try {
+        exportNode(database, *path, exported, kind);
+    } catch (const std::exception &error) {
+        // The text tells a node that is not found from a file that cannot be written.
+        failImport(std::string("export of the imported node raised: ") + error.what(), __LINE__,
+                   target, kind);
+    }
     CQuestionDatabase fresh = startingDatabase();
     const std::optional<std::string> again = importNode(fresh, exported, kind, target);
-    KVR_FUZZ_CHECK(again.has_value());
+    KVR_IMPORT_CHECK(again.has_value());
     const CFolder &freshParent = target.empty() ? fresh.root : findFolder(fresh.root, target);
-    KVR_FUZZ_CHECK(sameExceptName(freshParent.entries.back(), added));
+    const std::string changed = differenceExceptName(freshParent.entries.back(), added);
+    if (!changed.empty())
+        failImport("node imported again differs in: " + changed, __LINE__, target, kind);
 }
 
 } // namespace
@@ -103,6 +147,11 @@
     KVR_FUZZ_CHECK(importKindOf(file) == EntryKind::Folder);
     const std::string proposed =
         proposedExportFileName(fuzz::asText(data, std::min<std::size_t>(size, 64)));
-    KVR_FUZZ_CHECK(proposed.find_first_of("<>,") == std::string::npos);
+    const std::size_t kept = proposed.find_first_of("<>,");
+    if (kept != std::string::npos) {
+        const std::string what = std::string("proposed export name keeps '") + proposed[kept]
+            + "' at byte " + std::to_string(kept);
+        fuzz::fail(what.c_str(), __FILE__, __LINE__);
+    }
     return 0;
 }
